The location page tests depend on server delays of 0.3 and 0.5 seconds to catch a load while it runs. On a loaded machine the reply can arrive before the step that needs it pending. The replaced-load case also accepts a single logged request, so it can pass although the first load never reached the server. Please make these cases independent of timing. Also cover a late reply to a replaced load, the address kept after a failure, a load that works after a failed one, a missing id, an id needing escaping, and more address combinations.

The two load tests both need a moment when a request is out and its reply has not come. They get it with real time: the overlay case calls server.setDelay(0.3), with a comment saying that this is long enough to see the overlay, and the replaced-load case calls server.setDelay(0.5). Those numbers are guesses about how fast the machine reaches the next step.

In the overlay case the test waits for the overlay, draws the window into a PNG with look, and only then sets the delay back to 0. If the machine is slow, the 0.3 seconds can run out before the overlay is observed. The test could then fail although the page behaves correctly.

The replaced-load case has the opposite weakness, because it can pass without proving its point. It waits for isLoading, switches the id to "3002", loads again, and then accepts one logged request or more. Suppose the first load is cancelled before its request reaches the server. The log then holds one entry, for "3002", the condition is satisfied, and no running exchange has been interrupted.

The test server already offers the right tool. TestServer::holdWhere keeps the reply to a chosen request back, once that request is logged, until releaseHeld is called. Its comment gives this very reason: a delay runs out while a loaded machine gets to the later step, and a held reply does not. A longer delay would only move the guess and slow down every run, so I use the hold.

I put the hold in a fixture helper, holdReplyFor, which matches both the page "showLocation.jsp" and one discussid. Matching the id matters in the replaced-load case, because the reply for "3001" has to stay back while the one for "3002" goes through. It also means that I need not care whether the filter survives releaseHeld, since no test sends another request for a held id after releasing it. The helper captures the id by value, because the server probably evaluates the filter on its own threads.

Two more helpers keep the cases short. loadsAsked returns the logged requests for the page. loadEnded waits until at least a given number of them is logged and no load is running, and then drains the main loop. The count is needed because loaded() alone is also true before a load has started, so a test that waits on it alone could go on too early.

With the hold, the overlay case can say more. After the drawing it waits for the one request, then checks that the load is still running, that the overlay is still visible and that currentURL already names discussid=3002. Then it releases the reply and waits for the end of the load as it does today. Under the present lines a check at that point would itself be a race, because the delayed reply might already have arrived.

The replaced-load case gains most. With "3001" held, the test waits until that request is logged and asserts that the web view is loading. It then loads "3002", and loadEnded(2) returns only when both requests have reached the server and the second load has ended. For this input the present condition is already content with a log of just "3002", while the new lines require exactly two entries, "3001" followed by "3002". I also check that the web view holds the address text of entry 3002.

After that I release the first reply, so it comes after the page that replaced it. The test waits until server.inFlight() is 0 and drains the main loop, and the existing checks on the address and the hidden overlay then run after the late reply instead of before it. Since the client has probably closed that transfer already, inFlight says only that the server is done with it. That still makes the order on the server side certain, which no delay can do.

The failure part of the same test sets the server port to "1" and loads again. WebView documents that a failed load leaves the address of the page still shown, but the discussid cannot reveal a mistake here, because it is "3002" before and after. The port can: the page shown was loaded from the demo server's port and the failed address carries port 1. I therefore keep the whole address before the port changes and compare it with currentURL after the failure.

A failure on a page that has never shown anything deserves its own case. I lay the page out without a load and check that no message is there, so the message found later must come from the failure. Then I set port "1", load, and wait for the end of the load together with the message. The demo server must have logged nothing. Setting the port back to server.port() and loading again must bring exactly one request, hide the overlay and show the text of entry 3002. I do not check currentURL between the two loads, because WebView's description does not clearly settle what it returns when no page has ever been shown.

The address table covers port and context only when both are empty or both are given. A mistake that ties one to the other would go unnoticed, so I add a row for each alone. Port "8080" without a context gives "http://oa.example:8080/blog/showLocation.jsp?discussid=3001", and context "oa" without a port gives "http://oa.example/oa/blog/showLocation.jsp?discussid=3001". I also add the id "a%20b", which has to become "a%2520b": an id that looks escaped is still plain text, and leaving it alone would make the server read "a b".

The table checks only the text of an address, so I send one awkward id through a real load as well. The id "a b&c=%中" has to arrive at the server as that same discussid. If the web view escaped the address a second time, the server would read back percent sequences instead. Whether the demo server knows such an entry does not matter, because the check is about the request, and the overlay goes whichever way the load ends.

The last case is a load without an id. locationAddress yields no address for it, so showView(true) has nothing to ask for. I check that both inner views exist, that no load runs, that the overlay is hidden, that the web view has an empty address and that the server logged no request. What I leave unchecked is whether a load stopped by a newer one leaves a message on the page, because the page's interface does not say so and I do not want a test to invent that rule.

@@ -1,12 +1,15 @@
 // The page of where a micro-blog entry was written: its address on the
 // server by table, and the page against the demo server on loopback (the
-// layout without a load, the overlay following the loads, a failed load).
+// layout without a load, the overlay following the loads, a load replaced by
+// a newer one, a failed load and the one after it).
 // Set NIMBRA_RENDER_DIR to keep the PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ServerCall.h"
 #include "microblog/location/MapView.h"
@@ -37,6 +40,12 @@
        "http://oa.example/blog/showLocation.jsp?discussid=3001"},
       {"a port and a context", "https", "oa.example", "8080", "oa", "3001",
        "https://oa.example:8080/oa/blog/showLocation.jsp?discussid=3001"},
+      {"a port alone", "http", "oa.example", "8080", "", "3001",
+       "http://oa.example:8080/blog/showLocation.jsp?discussid=3001"},
+      {"a context alone", "http", "oa.example", "", "oa", "3001",
+       "http://oa.example/oa/blog/showLocation.jsp?discussid=3001"},
+      {"an id that looks escaped is plain text too", "http", "oa.example", "", "", "a%20b",
+       "http://oa.example/blog/showLocation.jsp?discussid=a%2520b"},
       {"an id outside the address alphabet, escaped once", "http", "oa.example", "", "", "a b&c=%中",
        "http://oa.example/blog/showLocation.jsp?discussid=a%20b%26c%3D%25%E4%B8%AD"},
       {"no id", "http", "oa.example", "", "", "", std::nullopt},
@@ -68,6 +77,22 @@
   // Means only that no load is running: it is also true before one starts and after one has
   // failed. It reads mapView, so the tests call it after showView.
   bool loaded() const { return !page->mapView->isLoading(); }
+  // The page's requests the server has logged so far, in order.
+  std::vector<RecordedRequest> loadsAsked() const { return server.requestsTo("showLocation.jsp"); }
+  // Keeps the reply for this entry back, once its request is logged, until server.releaseHeld():
+  // the load stays under way however slowly the test gets to its next step.
+  void holdReplyFor(const std::string& discussid) {
+    server.holdWhere([discussid](const RecordedRequest& request) {
+      return request.page() == "showLocation.jsp" && request.paramOr("discussid") == discussid;
+    });
+  }
+  // Waits until at least `count` loads have reached the server and none is running, then runs the
+  // work still queued on the main loop. The count tells an ended load from one not yet started.
+  bool loadEnded(size_t count) {
+    const bool ended = waitFor([&] { return loadsAsked().size() >= count && loaded(); });
+    platform::MainLoop::shared().drainMain();
+    return ended;
+  }
   void look(const std::string& name) {
     window->layoutIfNeeded();
     const char* dir = std::getenv("NIMBRA_RENDER_DIR");
@@ -99,11 +124,16 @@
 
 TEST_F(LocationPageTest, TheOverlayShowsWhileTheEntrysPositionsLoad) {
   open("3002");
-  server.setDelay(0.3);  // long enough to see the overlay
+  holdReplyFor("3002");
   page->showView(true);
   ASSERT_TRUE(waitFor([&] { return !page->loadingView->isHidden(); })) << "no overlay while loading";
   look("location-page-loading");
-  server.setDelay(0);
+  // The reply is still held, so neither the load nor the overlay may have ended.
+  ASSERT_TRUE(waitFor([&] { return loadsAsked().size() == 1; })) << "the entry was not asked for";
+  EXPECT_FALSE(loaded());
+  EXPECT_FALSE(page->loadingView->isHidden()) << "the overlay went before the reply came";
+  EXPECT_NE(page->mapView->currentURL().find("discussid=3002"), std::string::npos);
+  server.releaseHeld();
   ASSERT_TRUE(waitFor([&] { return loaded(); }));
   // Work still queued on the main loop when loading ends has to run before the overlay is checked.
   platform::MainLoop::shared().drainMain();
@@ -117,21 +147,30 @@
 
 TEST_F(LocationPageTest, ASecondLoadStopsTheFirstAndAFailedLoadTakesTheOverlayAway) {
   open("3001");
-  server.setDelay(0.5);
-  page->showView(true);
-  // The first load must be under way, or the second would have nothing to stop.
-  ASSERT_TRUE(waitFor([&] { return page->mapView->isLoading(); }));
+  holdReplyFor("3001");
+  page->showView(true);
+  // The first load must be under way, or the second would have nothing to stop: its request is
+  // with the server, which holds the reply.
+  ASSERT_TRUE(waitFor([&] { return loadsAsked().size() == 1; }));
+  ASSERT_TRUE(page->mapView->isLoading());
   page->setMapDetail("3002");
   page->showView(true);
-  server.setDelay(0);
-  // One request or more is enough, so the test does not depend on whether both loads reached the
-  // server's record. The address checked next tells which load won.
-  ASSERT_TRUE(waitFor([&] { return loaded() && server.requestsTo("showLocation.jsp").size() >= 1; }));
+  // Only the first reply is held, so the second load ends while the first is unanswered.
+  ASSERT_TRUE(loadEnded(2));
+  const auto asked = loadsAsked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].paramOr("discussid"), "3001");
+  EXPECT_EQ(asked[1].paramOr("discussid"), "3002");
+  EXPECT_NE(page->mapView->html().find("北京市海淀区中关村大街"), std::string::npos);
+  // The first reply goes out last, and must not replace the page checked next.
+  server.releaseHeld();
+  ASSERT_TRUE(waitFor([&] { return server.inFlight() == 0; }));
   platform::MainLoop::shared().drainMain();
   EXPECT_NE(page->mapView->currentURL().find("discussid=3002"), std::string::npos);
   EXPECT_TRUE(page->loadingView->isHidden());
 
   // The server gone: the overlay does not stay over the page, and why is said.
+  const std::string shown = page->mapView->currentURL();
   data().settings().setServerPort("1");
   page->showView(true);
   // Here the wait is for the load to end, not to succeed, since the port now leads away from the
@@ -139,6 +178,8 @@
   ASSERT_TRUE(waitFor([&] { return loaded(); }));
   platform::MainLoop::shared().drainMain();
   EXPECT_TRUE(page->loadingView->isHidden());
+  // The whole address is compared: the failed one has the same id and differs by its port.
+  EXPECT_EQ(page->mapView->currentURL(), shown) << "the page still shown keeps its address";
   // The message is looked up on the page's own view, and must be there with some text once the
   // overlay has gone.
   auto hud = platform::ProgressHUD::HUDForView(page->view());
@@ -146,5 +187,46 @@
   EXPECT_FALSE(hud->labelText.empty());
 }
 
+TEST_F(LocationPageTest, AfterAFailedFirstLoadTheNextOneShowsThePage) {
+  open("3002");
+  page->showView(false);
+  // Nothing is said yet, so the message found below comes from the failure.
+  EXPECT_FALSE(platform::ProgressHUD::HUDForView(page->view()));
+  data().settings().setServerPort("1");
+  page->showView(true);
+  ASSERT_TRUE(waitFor([&] { return loaded() && platform::ProgressHUD::HUDForView(page->view()); }));
+  EXPECT_TRUE(page->loadingView->isHidden());
+  EXPECT_TRUE(loadsAsked().empty());
+
+  data().settings().setServerPort(std::to_string(server.port()));
+  page->showView(true);
+  ASSERT_TRUE(loadEnded(1));
+  EXPECT_EQ(loadsAsked().size(), 1u);
+  EXPECT_TRUE(page->loadingView->isHidden());
+  EXPECT_NE(page->mapView->html().find("北京市海淀区中关村大街"), std::string::npos);
+}
+
+TEST_F(LocationPageTest, TheServerReadsBackAnIdThatNeedsEscaping) {
+  const std::string id = "a b&c=%中";
+  open(id);
+  page->showView(true);
+  ASSERT_TRUE(loadEnded(1));
+  const auto asked = loadsAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].paramOr("discussid"), id);
+  EXPECT_TRUE(page->loadingView->isHidden());
+}
+
+TEST_F(LocationPageTest, WithoutAnIdNothingIsAskedFor) {
+  open("");
+  page->showView(true);
+  platform::MainLoop::shared().drainMain();
+  ASSERT_TRUE(page->mapView && page->loadingView);
+  EXPECT_TRUE(loaded());
+  EXPECT_TRUE(page->loadingView->isHidden());
+  EXPECT_EQ(page->mapView->currentURL(), "");
+  EXPECT_TRUE(loadsAsked().empty());
+}
+
 }  // namespace location_page_test
 }  // namespace nimbra::test
